When a `search` run finds fewer records than expected, stderr gives little help in finding out why. `--time` reports only the duration. No output says which criteria applied once `--saved` is combined with command-line options, or how many records were examined and rejected.

Add an `--explain` option that writes to stderr the criteria and match options the search runs with, in the form the command line takes them. Once the search ends, it should also write the examined, total, found and rejected record counts, and whether the search finished, stopped or failed. Stdout and runs without the option must stay as they are.

The only diagnostic option among the `search` options today is `--time`, which `SearchArgsFrom` stores in `out.Time` and which reports the search's own duration. That answers how long the search took, but not what was searched for or what happened to the records. When a search finds 0 records, an empty table and a criterion that rejects everything look the same.

The criteria are the harder half, because the command line does not always show them. With `--saved`, the texts given replace the saved ones, and the options and rows are merged too. Only the merged `parsed.Inputs` and `parsed.Options` reach the worker through `FillCriteria`, `SetMatchOptions` and `SetNearby`. So the right moment to describe them is just after those calls, from the same two objects. Printing from the raw arguments would miss whatever the saved search contributed.

The counts already exist. After `WaitFor`, `RunSearch` copies `Found()` and `Message()` before it releases the worker, but it does not take `Rejected()` or `Total()`, although `TTableThread` offers both for reading at that point. The new line has to be written before the worker is released, next to those copies. The number examined is the sum of found and rejected, so it needs no counter of its own.

I prefer a separate option to widening `--time`. A script that reads the `search seconds=S` line may expect that line alone, so extra lines there could break it. A default message would disturb the stderr of every run. `--explain` is something the user asks for, so I let it print even with `--quiet`, whose help text speaks of the progress bar and notices. Both usage texts gain one entry, since they are built from the option table.

To write the text criteria out again I need the same pairing of option name and `TCriteriaInputs` member that `SearchArgsFrom` holds in its local `texts` array. A second copy could drift: a new text criterion might be parsed but never explained. So I move the array to file scope as `kTextOptions` and let both loops use it. The parsing loop keeps the order of the pairs and still fills `GivenTexts`, so `ApplySaved` gets the same members as before.

Each criterion becomes a line such as `search with --city=Ve*`, so a reader recognises the option and can retype it. Suppose a saved search holds the city `Ve*` and the state NY, and the user adds `--state NJ --ignore-case`. Today nothing on stderr states the combination. With `--explain` there is the city line, then one `search with --state=` line each for NY and NJ in the order of `StateRows`, then `search with --ignore-case`. Without `--explain` the same command prints none of these lines.

The typed texts are converted with `Utf8ToCodePage` before they are stored, so I convert them back with `CodePageToUtf8` and the same `kDefaultCodePage`. This shows what the matcher actually gets: a character that the code page lacks probably shows as `?`, which is itself a useful explanation for an empty result. Texts from a saved search are probably held in the same bytes, since they are merged into the same structure. `OneLine` keeps a stray line break in such a text from splitting a line in two.

Some cases need care. A distance without a centre is not a radius criterion, because `SetNearby` treats an empty `near` as none, so a lone `--miles` value is left out instead of being presented as if it counted. A selection vector may be shorter than its list of rows, so the loop is bounded by both sizes. With no text and no row selected, the output says `search with no criteria`, and any match options still follow it. A selected header row is listed like any other row, since the lines report the selection and do not interpret it.

For the counts, take a table of 5000 records with 12 matches. The line reads `search finished: examined=5000 of 5000 found=12 rejected=4988`. If Ctrl+C arrives when 3 records are found and 1197 rejected, it reads `search stopped: examined=1200 of 5000 found=3 rejected=1197`. A failure is tested before a stop, because a worker can have both an error and a stop request, and the error says more. A search that fails before its tables are open probably shows zeros, which also tells the reader where it failed.

Tests should pin down the merged case with `--saved`, the `no criteria` line, the omitted lone distance, and the count line for a finished and a failed search. They should also check that stdout is the same with and without `--explain`, particularly with `--list`, and that the `--time` line keeps its form. The criteria lines are written before the clock starts, so the measured time does not include them. The exit status does not depend on the option.

@@ -62,6 +62,7 @@
     {"--keep", nullptr, "leave the results in the result table (otherwise it is emptied)"},
     {"--quiet", nullptr, "no progress bar and no notices (failures are still reported)"},
     {"--time", nullptr, "the search's own time on stderr (\"search seconds=S\")"},
+    {"--explain", nullptr, "the criteria searched with and the record counts on stderr"},
     {"--summary", "BY", "\"value<TAB>count\" on stdout: state, employees, sales or sic2"},
     {"--export", "FILE", "write the found records to FILE (as given); - is stdout"},
     {"--format", "F", "csv (default), dbase, paradox or xlsx (an Excel workbook)"},
@@ -108,7 +109,43 @@
   bool Summary = false;
   TSummaryKind SummaryBy = skState;
   TExportCliOptions Export;
+  bool Explain = false;
 };
+
+// The text criteria, each with the option that gives it. Member pointers let one loop fill them
+// from the command line and another write them out again.
+constexpr std::pair<const char*, std::string TCriteriaInputs::*> kTextOptions[] = {
+    {"--sic", &TCriteriaInputs::SIC},         {"--sic-desc", &TCriteriaInputs::SICDesc},
+    {"--company", &TCriteriaInputs::Company}, {"--city", &TCriteriaInputs::City},
+    {"--zip", &TCriteriaInputs::Zip},         {"--near", &TCriteriaInputs::Near},
+    {"--miles", &TCriteriaInputs::Miles},
+};
+
+// --explain: what the search runs with, on stderr, one line per criterion or match option in the
+// form the command line takes it. Meant for the arguments after a saved search is merged in.
+void ExplainCriteria(const TSearchArgs& args) {
+  std::string lines;
+  auto add = [&lines](const std::string& option) { lines += "search with " + option + "\n"; };
+  for (const auto& [option, text] : kTextOptions) {
+    const std::string& value = args.Inputs.*text;
+    // A distance without a centre is no criterion.
+    if (value.empty() || (text == &TCriteriaInputs::Miles && args.Inputs.Near.empty())) continue;
+    // Converted back from the bytes the matcher compares, not taken from the command line.
+    add(std::string(option) + "=" + OneLine(CodePageToUtf8(value, kDefaultCodePage)));
+  }
+  auto addRows = [&add](const char* option, std::span<const std::string_view> rows,
+                        const std::vector<bool>& selected) {
+    for (size_t i = 0; i < rows.size() && i < selected.size(); ++i)
+      if (selected[i]) add(std::string(option) + "=" + std::string(rows[i]));
+  };
+  addRows("--state", StateRows, args.Inputs.States);
+  addRows("--employees", EmployeeRows, args.Inputs.Employees);
+  addRows("--sales", SalesRows, args.Inputs.Sales);
+  if (lines.empty()) lines = "search with no criteria\n";
+  if (args.Options.IgnoreCase) add("--ignore-case");
+  if (args.Options.Wildcards) add("--wildcards");
+  std::fputs(lines.c_str(), stderr);
+}
 
 // Marks the row whose text equals value exactly, so "--state ny" does not match "NY". A repeated
 // option marks further rows in the same vector.
@@ -150,15 +187,8 @@
 TSearchArgs SearchArgsFrom(const TParsedArgs& p) {
   if (!p.Operands.empty()) throw UsageError(kSearch, "unexpected argument '" + p.Operands[0] + "'");
   TSearchArgs out;
-  // Member pointers let one loop fill each text criterion and record which ones were given, so
-  // that ApplySaved can replace exactly those.
-  const std::pair<const char*, std::string TCriteriaInputs::*> texts[] = {
-      {"--sic", &TCriteriaInputs::SIC},         {"--sic-desc", &TCriteriaInputs::SICDesc},
-      {"--company", &TCriteriaInputs::Company}, {"--city", &TCriteriaInputs::City},
-      {"--zip", &TCriteriaInputs::Zip},         {"--near", &TCriteriaInputs::Near},
-      {"--miles", &TCriteriaInputs::Miles},
-  };
-  for (const auto& [option, text] : texts) {
+  // The loop also records which texts were given, so that ApplySaved can replace exactly those.
+  for (const auto& [option, text] : kTextOptions) {
     if (!p.Has(option)) continue;
     // The terminal speaks UTF-8; the matcher compares the table's bytes, as the window's
     // inputs hand them over.
@@ -191,6 +221,7 @@
   out.Keep = p.Has("--keep");
   out.Quiet = p.Has("--quiet");
   out.Time = p.Has("--time");
+  out.Explain = p.Has("--explain");
   out.Export = ExportOptionsFrom(p, kSearch);
   if (p.Has("--home") && out.Home.empty()) throw UsageError(kSearch, "--home needs a directory");
   if (p.Has("--table") && out.Table.empty()) throw UsageError(kSearch, "--table needs a file");
@@ -376,6 +407,7 @@
   FillCriteria(parsed.Inputs, worker->Criteria());
   worker->SetMatchOptions(parsed.Options);
   worker->SetNearby(parsed.Inputs.Near, parsed.Inputs.Miles);
+  if (parsed.Explain) ExplainCriteria(parsed);
 
   const auto started = std::chrono::steady_clock::now();
   // Resume starts the worker and WaitFor blocks until it ends. The measured time covers only these
@@ -395,6 +427,11 @@
   const bool failed = worker->Action() == taError || !worker->Message().empty();
   const int found = worker->Found();
   const std::string message = worker->Message();
+  // A failure is named before a stop: a worker may have both, and the error says more.
+  if (parsed.Explain)
+    std::fprintf(stderr, "search %s: examined=%d of %d found=%d rejected=%d\n",
+                 failed ? "failed" : (stopped ? "stopped" : "finished"),
+                 found + worker->Rejected(), worker->Total(), found, worker->Rejected());
   // Every value needed later is copied first, because the worker has to be released before the
   // result table is read or emptied.
   worker.reset();
